The box that asks about unsaved changes is always titled "Save Scene", even when the scene is saved and only materials or shader settings were edited. Its title should say whether the scene, assets or both would be saved, so users aren't misled about what they are confirming.

ResolveUnsavedChanges opens its question with the fixed title "Save Scene", while the text below it is built from `work`, which can name assets without any scene. With a saved scene and one edited material, `work` is "1 material", so the box is titled "Save Scene" and asks "Save changes to 1 material?". The title and the question contradict each other, and a user who has just saved the scene may take the box for a mistake and answer Discard, which drops the material's edits.

The title therefore has to follow the same two sources as the question: the scene manager's changed flag and the list of unsaved assets. I put that choice into a small helper, SaveQuestionTitle, next to UnsavedAssetList. Deriving the title from the `work` string would mean parsing a display phrase in which a scene may itself be called "1 material". A neutral title such as "Save Changes" would avoid the contradiction, but it would also change the box for the plain scene case, where "Save Scene" is accurate.

There are three cases. With only the scene "Main" changed, the asset list is empty and the title remains "Save Scene". With one edited material and a saved scene, it becomes "Save Assets". With both changed, the question reads "Save changes to Main and 1 material?" and the title becomes "Save Scene and Assets", because "Save Scene" alone would leave out half of what Save covers. If the asset tracker is missing, UnsavedAssetList returns an empty vector, so the title falls back to "Save Scene". The helper needs no answer for the case where nothing is unsaved, since the function returns true on an empty `work` before the box is built.

The signature and the meaning of the return value do not change, so the callers that open or create a scene need no adjustment. The combined title is a new translatable string, so any translation files probably need an entry for it. A test should pin down the window title for each of the three combinations, above all the one with edited assets and an unchanged scene.

@@ -29,6 +29,18 @@
     // without a check.
     const auto unsaved = Core::GetUnsavedAssets();
     return unsaved ? unsaved->List() : std::vector<Core::UnsavedAsset>{};
+}
+
+// The title of the question about unsaved changes; it names what Save would write. Only asked for
+// when the scene or an asset has unsaved changes, so without unsaved assets it is the scene.
+QString SaveQuestionTitle()
+{
+    if (UnsavedAssetList().empty())
+    {
+        return QObject::tr("Save Scene");
+    }
+    return Core::GetSceneManager()->HasUnsavedChanges() ? QObject::tr("Save Scene and Assets")
+                                                        : QObject::tr("Save Assets");
 }
 
 // "A", "A and B", "A, B and C".
@@ -121,7 +133,7 @@
     {
         return true;
     }
-    QMessageBox question(QMessageBox::Question, QObject::tr("Save Scene"),
+    QMessageBox question(QMessageBox::Question, SaveQuestionTitle(),
                          QObject::tr("Save changes to %1?").arg(work),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     question.setDefaultButton(QMessageBox::Save);
